The warehouse client tests do not pin the exact second at which a rented bag's lease is over, nor how that differs from being strictly past. Cover both answers around that second, including a bag that is not rented, so an off-by-one is caught.

`CGsBankClt::IsLeaseOver` takes a rented bag number and a flag. It answers whether the lease end is at or before the server's clock, or strictly before it when the flag is true. The assertion at the end of the expired-bag test only asks the non-strict form, about a bag whose lease is still running. If someone swapped the two comparisons, or moved one by a second, that assertion would still hold.

The two forms differ only when the lease end equals the clock, so that second has to be tested directly. I take the time from `CGsBankClt::ServerTime()` rather than a fixed number, because the test then compares against the same clock the system offers. The harness clock is stepped, so the value should not move during the test. Each case needs both answers, so I put the pair into a small fixture helper, `ExpectLeaseOver`, which prints the bag number on failure. Adding more assertions to the expired-bag test would mix this rule with the drawing and drag checks that it probably makes.

Suppose the clock reads 1700000000. A lease ending at 1700000000 must give true for the non-strict form and false for the strict one. A lease ending at 1699999999 must give true for both, and one ending at 1700000001 false for both. At present the visible assertion accepts any answer for these values, since it asks about none of them. With the new test, a wrong comparison fails on the bag concerned.

Two more cases belong to the same rule. The warehouse form carries six lease ends however many bags are rented, so a fourth end in the past with three rented bags must not count as an expired lease. An end of 0 means the lease never ends, and I check that in the strict form too. Only the tests change, so the client behaves as before.

@@ -201,6 +201,11 @@
         std::string error;
         EXPECT_TRUE(RunLine("expect nochat", error)) << error;
     }
+    // Both answers about the lease of rented bag 1..6.
+    void ExpectLeaseOver(int32_t bag, bool atOrPast, bool strictlyPast) {
+        EXPECT_EQ(CGsBankClt::IsLeaseOver(bag, false), atOrPast) << bag;
+        EXPECT_EQ(CGsBankClt::IsLeaseOver(bag, true), strictlyPast) << bag;
+    }
     void Fire(ui::QvUiEvent& event, ui::QvUiWidget* sender, int32_t button = 1) {
         ui::SUiEventArgs args(ui::UI_EVENT_CLICK, button);
         event.Fire(sender, &args);
@@ -507,6 +512,20 @@
     // Unsigned: an end past 2^31 lies in the future, not the past.
     user->SetUltraBank(1, int32_t(0x90000000u));
     EXPECT_FALSE(CGsBankClt::IsLeaseOver(2, false));
+}
+
+TEST_F(BankClientTest, ALeaseIsOverAtItsEndAndStrictlyPastASecondLater) {
+    const uint32_t now = CGsBankClt::ServerTime();
+    QvMemPacket data = BankData(3, {}, 0, {now, now - 1, now + 1, now - 1});
+    bank->OnBankData(&data, 0);
+    ExpectLeaseOver(1, true, false);
+    ExpectLeaseOver(2, true, true);
+    ExpectLeaseOver(3, false, false);
+    // Three bags are rented: the fourth end belongs to no bag.
+    ExpectLeaseOver(4, false, false);
+    // An end of 0 never ends, in either form.
+    user->SetUltraBank(1, 0);
+    ExpectLeaseOver(2, false, false);
 }
 
 TEST_F(BankClientTest, TheRentChooserOffersTheNextSlotAndRenewals) {
